The row clipboard tests read back only text that our own writer produced, so reading tab-separated text from other programs is barely pinned down. Add cases for LF and CR row ends, a missing final line end, an empty line, quotes that were not needed, and the two quoting errors, with the rows kept and the line reported. Also cover copying a single row through the screen's copy and paste calls into another document as one undo step, and pasting a full-width row while the name column is current. The program itself stays as it is.

The round-trip test builds its text with `RowsToTsv` and then feeds the same text to `ReadTsv`. That is a good check that the two functions agree with each other, but it limits what the reader ever sees there: only what our writer emits, with the writer's line ends and the writer's quoting. Text on the clipboard usually comes from a spreadsheet, an editor or a script, and those do not follow our writer's habits.

The test also does `QVERIFY(read.Ok())` before it looks at any record. So it cannot say anything about a faulty text, because a reading error there is a failure by definition. `DelimitedText` carries `error` and `errorLine`, and the parser promises that the records before the faulty one are kept. Those three facts deserve a direct check on the reader, separate from whatever the screen makes of them.

Take the text `a`, tab, `b`, LF, `c`, tab, `d`, CR, `e`, tab, `f`, with nothing after the `f`. Under the present lines it cannot be a round-trip case, since the writer ends its records with CR LF and the comparison with `tsv` would fail before `ReadTsv` is even called. In a table that only reads, the expected result is three rows of two fields, `DelimitedError::None` and error line 0.

The second example is a text whose first line is `a`, tab, `b`, and whose second line is `c`, tab, and a quote that opens before `d` and never closes. In the round trip this too would stop at the comparison with `tsv`. In the new table it expects the single row `a`, `b`, the error `UnterminatedQuote` and line 2. The sibling case, where `d` follows the closing quote of `"c"` on the second line, expects the same kept row and the same line, but `TextAfterQuote`.

I considered adding these texts to the round-trip table with an extra column to switch off the writing half. That would turn one clear property into two modes and make each row harder to read. A separate `readTsv` with columns for text, rows, error and error line keeps `tsvRoundTrip` meaning what it means now. Both tests need records turned into `QStringList`s, so I move that loop into a helper, `RowsOf`, and the round-trip comparison keeps its strength.

Two further reader cases are easy to get wrong. An empty line between two rows is a record with one empty field, not a skipped line, because the parser leaves the decision to skip to its caller. A field in quotes that needed none, such as `"a"`, must come back as `a`, and `""` as a whole field must come back empty. The second one matters because a doubled quote inside a field means something different from a pair of quotes around nothing.

The error is an `enum class`, so I store it in the table as an `int` and cast on both sides. Registering it as a metatype would give the data column its own type, but that is extra machinery for one column. `Rows` is already registered, so the rows column works as it stands.

On the screen side, `CopyRows` and `PasteRows` are the calls behind the Copy Rows and Paste Rows entries of the Edit menu. They are not the same as the keys. Ctrl+C copies rows when several are selected and otherwise takes the text of the current cell, so a single selected row reaches the clipboard as a row only through `CopyRows`. Calling it directly is therefore the honest way to test a one-row copy, and the same test can check that it returns false once `SelectRow(-1)` has cleared the selection.

For the paste I want a second document rather than another place in the first. Carrying an entry from one configuration to another is a natural use of this feature, and a fresh `CloneSoftDoc` with its own screen rules out that the expected values were there from the start. It also avoids having the same group ID twice in one list, a situation whose handling is a different subject. The row goes from entry 1 to grid row 5, which is entry 4, so the test also shows that the target row decides the place and not the row it came from.

The expected values follow from the screen's display rules. The source stores type `group`, ID 3 and the name `Say "hi"`, and the clipboard must hold the group text, `00003` and the quoted name with its inner quotes doubled. After the paste the other document must store `group`, `00003` and the plain name again, with no message shown. The row's three fields go through separate commits, which makes it a useful subject for the undo check as well.

The screen promises that a whole paste is one undo step. The document marks a step with `HintEditStarting` and `HintEditFinished`, so a small observer can count it. Counting every pair would be too strict: a field's commit might open a bracket of its own inside the paste's bracket, and that would still be one step. `EditSteps` therefore tracks the nesting and counts a step only when the outermost bracket closes. The test expects one finished step and none left open.

The observer's lifetime needs a little care, because a failed `QVERIFY` returns from the test function at once. I attach it directly before `PasteRows`, keep the result in a local, and detach it before any check runs. The second screen is declared after its document, so it is destroyed first, in the same order in which a screen has to go before the document it observes.

The last addition belongs in the `paste` table. A record as wide as the list fills the row from the first value column, whatever column is current, while a narrower record starts at the current column. The new row sets the current column to `kNameColumn` and pastes type, ID and name. If the width rule broke, the type text would land in the name and the other two values would fall beyond the list, so the stored values and the missing message both pin it.

Nothing here depends on new behaviour: every expectation comes from what the reader, the screen and the document already promise. What remains to be checked is that the paste announces its step through those two hints and not by some other route. That is probably so, since bracketing several setter calls is what `DocumentEditScope` is for. The description at the top of the tests needs a sentence about the new ground, because it speaks only of written and read rows and of the two keys.

@@ -5,7 +5,9 @@
  * dialogs in their test mode so the messages a paste raises are collected by pelion::ui and
  * compared rather than shown. The language file is loaded once for the suite, so expected
  * clipboard text and messages are built from the same texts the screen uses. Paste results are
- * read back from both the document's stored settings and the screen's cells.
+ * read back from both the document's stored settings and the screen's cells. Text as other
+ * programs write it, faulty quoting included, is also read without a screen, and one test carries
+ * a copied row into a second document and counts the undo steps the paste makes there.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +57,32 @@
     return Lang(5324) + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
+// The fields of every record read, as QStringLists, so that a whole table compares in one QCOMPARE.
+Rows RowsOf(const pelion::DelimitedText& read) {
+    Rows rows;
+    for (const pelion::DelimitedRecord& record : read.records) {
+        QStringList fields;
+        for (const std::u16string& field : record.fields)
+            fields.append(QString::fromStdU16String(field));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Counts the undo steps a document announces. Only the outermost bracket is a step: a commit may
+// open one of its own inside the paste's.
+struct EditSteps final : public pelion::DocumentObserver {
+    void OnDocumentUpdate(int hint, const pelion::DocumentHintObject* /*object*/) override {
+        if (hint == pelion::HintEditStarting) {
+            ++open;
+        } else if (hint == pelion::HintEditFinished) {
+            if (--open == 0) ++finished;
+        }
+    }
+    int open = 0;
+    int finished = 0;
+};
+
 }  // namespace
 
 // Registers Rows as a metatype so it can be a QTest data column and be read back with QFETCH.
@@ -70,7 +98,10 @@
 
     void tsvRoundTrip_data();
     void tsvRoundTrip();
+    void readTsv_data();
+    void readTsv();
     void copySelectedRows();
+    void copiedRowFillsAnotherDocument();
     void paste_data();
     void paste();
 
@@ -134,16 +165,41 @@
     QCOMPARE(pelion::RowsToTsv(rows), tsv);
     const pelion::DelimitedText read = pelion::ReadTsv(tsv);
     QVERIFY(read.Ok());
-    Rows back;
-    // ReadTsv yields UTF-16 fields per record; they are turned back into QStringLists so the whole
-    // table compares in one QCOMPARE.
-    for (const pelion::DelimitedRecord& record : read.records) {
-        QStringList fields;
-        for (const std::u16string& field : record.fields)
-            fields.append(QString::fromStdU16String(field));
-        back.push_back(fields);
-    }
-    QCOMPARE(back, rows);
+    QCOMPARE(RowsOf(read), rows);
+}
+
+void RowClipboardTest::readTsv_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("error");  // a DelimitedError
+    QTest::addColumn<int>("errorLine");
+
+    const int none = static_cast<int>(pelion::DelimitedError::None);
+    QTest::newRow("LF and CR end a row, the last has no line end")
+        << "a\tb\nc\td\re\tf" << Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}} << none << 0;
+    QTest::newRow("an empty line is a row of one empty field")
+        << "a\r\n\r\nb\r\n" << Rows{{"a"}, {""}, {"b"}} << none << 0;
+    QTest::newRow("quotes around fields that need none")
+        << "\"a\"\t\"\"\r\n" << Rows{{"a", ""}} << none << 0;
+    // On an error the rows before the faulty one are kept, and the line counts from 1.
+    QTest::newRow("unterminated quote")
+        << "a\tb\r\nc\t\"d" << Rows{{"a", "b"}}
+        << static_cast<int>(pelion::DelimitedError::UnterminatedQuote) << 2;
+    QTest::newRow("text after a closing quote")
+        << "a\tb\r\n\"c\"d\te\r\n" << Rows{{"a", "b"}}
+        << static_cast<int>(pelion::DelimitedError::TextAfterQuote) << 2;
+}
+
+void RowClipboardTest::readTsv() {
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    QFETCH(int, error);
+    QFETCH(int, errorLine);
+
+    const pelion::DelimitedText read = pelion::ReadTsv(text);
+    QCOMPARE(static_cast<int>(read.error), error);
+    QCOMPARE(static_cast<int>(read.errorLine), errorLine);
+    QCOMPARE(RowsOf(read), rows);
 }
 
 void RowClipboardTest::copySelectedRows() {
@@ -175,6 +231,41 @@
     // 00012, and the quoted name is quoted and doubled as in tsvRoundTrip.
     QCOMPARE(QApplication::clipboard()->text(), Lang(2535) + "\t00012\tAlpha\r\n" + Lang(2533) +
                                                     "\t00003\t\"Say \"\"hi\"\"\"\r\n" + "\t\t\r\n");
+}
+
+void RowClipboardTest::copiedRowFillsAnotherDocument() {
+    ApplySettings(*doc_, "id_type_01_01=group;id_01_01=3;name_01_01=Say \"hi\"");
+    screen_->RefreshFromDocument();
+    screen_->SelectRow(-1);
+    QVERIFY(!screen_->CopyRows());
+    // CopyRows takes a single selected row whole, where Ctrl+C takes the current cell's text.
+    screen_->SelectRow(2);
+    QVERIFY(screen_->CopyRows());
+    QCOMPARE(QApplication::clipboard()->text(),
+             Lang(2533) + "\t00003\t\"Say \"\"hi\"\"\"\r\n");
+
+    // The screen is declared after its document, so that it goes first.
+    CloneSoftDoc other;
+    CListViewBase* target = nullptr;
+    const auto owner = pelion::test::OpenScreen(pelion::kNodeIdList, other, target);
+    QVERIFY(target != nullptr);
+    target->SelectRow(5);
+    target->SetCurColumn(kTypeColumn);
+    pelion::ui::ClearShownMessages();
+    // Detached before any check can leave the function.
+    EditSteps steps;
+    other.AddObserver(&steps);
+    const bool pasted = target->PasteRows();
+    other.RemoveObserver(&steps);
+
+    QVERIFY(pasted);
+    QVERIFY(pelion::ui::ShownMessages().empty());
+    QCOMPARE(steps.finished, 1);
+    QCOMPARE(steps.open, 0);
+    // Grid row 5 is entry 4.
+    QCOMPARE(Stored(other, "id_type_01_04"), QStringLiteral("group"));
+    QCOMPARE(Stored(other, "id_01_04"), QStringLiteral("00003"));
+    QCOMPARE(Stored(other, "name_01_04"), QStringLiteral("Say \"hi\""));
 }
 
 void RowClipboardTest::paste_data() {
@@ -228,6 +319,10 @@
         << "id_type_01_01=indi;id_01_01=12;name_01_01=Alpha" << 2 << kTypeColumn
         << individual + "\t00012\tAlpha\r\n\t\t\r\n"
         << "id_type_01_01=indi;id_01_01=00012;id_type_01_02=" << QString();
+    // As wide as the list: the row is filled from its first value column, not from the current one.
+    QTest::newRow("a full row with the name column current")
+        << "" << 2 << kNameColumn << individual + "\t12\tAlpha\r\n"
+        << "id_type_01_01=indi;id_01_01=00012;name_01_01=Alpha" << QString();
     // Row -1 selects no entry, so nothing is stored and the only message is Lang(5320).
     QTest::newRow("no row of the list selected")
         << "" << -1 << kTypeColumn << individual + "\t12\tAlpha"
